When a writer in the kill test fails to save or stops before it is killed, the test log gives no reason for it. The log should show the number of the failed save or batch, the store's error text and how the writer ended, so that a failure can be diagnosed.

saveUntilKilled passes nullptr for the error of ProjectStore::save and returns 1 when a save fails, so the reason is lost inside the child process. writeUntilKilled also just returns 1 once writeBatch fails. On the test's side, killedAfter returns 0 when waitForReadyRead fails, whether the program did not start, ended at once or stayed silent for 10 seconds. It also never looks at how the writer ended, so a writer that gives up during the sleep is treated like one that was killed.

Standard output carries the numbers that killedAfter parses, so the reasons have to go to stderr. QProcess keeps that channel separate by default, which means that killedAfter can read it and put it into one message with the mode flag. I prefer this to forwarding the channel, because a forwarded line would not say how the writer ended. The messages use qInfo, since the common test main turns an unexpected warning into a failure, and this work is meant to explain results without changing them.

Suppose the first save has number 1 and fails. Today killedAfter returns 0 and the log has only the caller's failed check. With the change it still returns 0, but the log also has the process's errorString and "save 1 failed:" with the store's text. Now suppose that saves 1 to 3 succeed and save 4 fails during the sleep. Today the result is 3 and nothing is logged. Afterwards the result is still 3, and the log says that --save ended by itself, with its exit code and the reason for save 4.

After kill(), QProcess reports CrashExit, so NormalExit identifies a writer that returned by its own decision. I also check that the state is NotRunning, because a writer that outlives the second wait has no exit status yet. A writer that crashes by itself still looks like a killed one. For the library, errorText() covers the store's own calls, so a package file that cannot be written probably leaves little more than the batch number. No new test case is needed, because a run in which every writer is killed while writing logs nothing extra.

@@ -56,6 +56,8 @@
         std::printf("%d\n", ++batch);
         std::fflush(stdout);
     }
+    // Standard output is for the numbers; killedAfter shows what stands here.
+    std::fprintf(stderr, "batch %d failed: %s\n", batch, qPrintable(store.errorText()));
     return 1;
 }
 
@@ -77,8 +79,11 @@
             project.clips[0].mattes.append(
                 zk::test::matteRecord(number + i, QByteArray(2000 + i, char(number))));
         // The loop stops only when a save fails; otherwise it runs until the process is killed.
-        if (!ProjectStore::save(file, project, nullptr))
+        QString error;
+        if (!ProjectStore::save(file, project, &error)) {
+            std::fprintf(stderr, "save %d failed: %s\n", number, qPrintable(error));
             return 1;
+        }
         std::printf("%d\n", number);
         std::fflush(stdout);
     }
@@ -93,11 +98,18 @@
     writer.start(QCoreApplication::applicationFilePath(), {what, place});
     // Waits for the first line of output, the first commit or save; on timeout it returns 0
     // without killing, which fails the caller's check.
-    if (!writer.waitForReadyRead(10000))
+    if (!writer.waitForReadyRead(10000)) {
+        qInfo("%s said nothing (%s): %s", qPrintable(what), qPrintable(writer.errorString()),
+              writer.readAllStandardError().trimmed().constData());
         return 0;
+    }
     QTest::qSleep(ms);
     writer.kill();
     writer.waitForFinished(10000);
+    // A killed program counts as crashed; a normal exit means that it gave up before the kill.
+    if (writer.state() == QProcess::NotRunning && writer.exitStatus() == QProcess::NormalExit)
+        qInfo("%s ended by itself with exit code %d: %s", qPrintable(what), writer.exitCode(),
+              writer.readAllStandardError().trimmed().constData());
     // Only the last reported line counts; output with no number gives 0 through toInt.
     return writer.readAllStandardOutput().trimmed().split('\n').last().toInt();
 }
